In the guest response stream, several steps are written out by hand wherever they are needed: waking a parked writer once the lock is released, marking the body as failed and dropping its held bytes, and waiting for the next signal. The copies must agree on lock order and on which failure reason wins, so a later change to one can silently miss another. The client's request body is also copied under the lock before it is cancelled. Please state each of these rules once. Callers should see the same results, error texts and wake-up order as today.

The state in `Shared` sits between a guest that writes and a connection that reads, and one mutex protects it. A parked writer leaves a callback in `writer_wake`, and whoever makes room or ends the body has to run that callback. The callback must run after the mutex is released, because a writer that goes on may take the same mutex straight away. The present code respects this rule, but it spells the rule out in full at each use.

Four places follow the same pattern: `let_go`, `abort`, `call_over` and the reader coroutine in the body source. Each declares an empty `std::function` named `wake`, opens a block with a `lock_guard`, fills `wake` from `take_writer_wake()`, closes the block and then calls `wake` if it is set. The outer variable and the inner block exist only to carry the callback past the unlock. They take up more lines than the state change that each function is about.

Failing the body is the second repeated rule. `abort` returns early if `body_ended` is set or `failure` is already filled, and otherwise stores the reason and clears `buffer`. `call_over` tests the same condition in its negated form and then does the same two things with its own message. Both versions are correct now, but a reader has to negate one condition mentally to see that they agree, and the rule that the first reason wins is stated nowhere.

I put both rules into `Shared`, next to the fields they concern. `fail` takes the reason, is called under the lock, and returns whether it took effect. `release_writer` takes ownership of a `std::unique_lock`, moves the callback out of `writer_wake`, unlocks, and only then runs the callback. Since the lock is passed by value, the caller has to write `std::move(lock)`, which shows at the call that the lock is given up there.

An obvious alternative is to keep `take_writer_wake()` and add a small guard object that runs the callback in its destructor. That makes the order depend on the order in which two locals are declared, and it runs a callback of unknown behaviour from a destructor. Another option is a helper that takes a lambda for the state change. That fits `call_over` but is awkward for `abort`, which has to leave without any wake-up when the body cannot fail any more. Handing the lock over keeps each function as straight-line code.

The boolean from `fail` matters to `abort` only. Today `abort` returns before taking the wake-up and before calling `notify()` when the body is already finished or already failed, and I keep that by returning when `fail` answers false. `call_over` ignores the result, because it sets the `call_over` flag in every case, and the reader has to be told about that flag even when the body finished normally. So it releases the writer and notifies unconditionally, as it does now.

Take a guest that has finished a five-byte body "hello" which the connection has not yet taken, and then `abort("the request timed out")` arrives. Under the present lines `body_ended` is true, so the function returns with `failure` empty and the five bytes still in `buffer`. Under the new lines `fail` sees the same `body_ended`, answers false and touches neither field, and `abort` returns, which also unlocks the mutex. The finished body still goes out.

Now take a guest that has written "abc" without finishing, then the same `abort`, then `call_over(false)`. Today the first call stores "the request timed out" and clears the three bytes, and the second finds `failure` filled and leaves it alone. With `fail`, the first call answers true and does the same, and the second answers false, so the reader still throws the time-out text. If `call_over(false)` came alone, the text would be "the component failed while it wrote its response" in both versions. One small difference is that `call_over` now builds its message even when `fail` discards it, which costs one short string per call.

The request body handle is the third awkward spot. The reader coroutine takes the mutex a second time just to copy `request_body` before cancelling it, and `let_go` copies it under its own lock. The handle is a fixed part of the response, so it needs no protection. I make the member `const`, like `window` beside it, so the compiler rejects any assignment after construction. An unlocked read of a member that never changes is safe, and `RequestBody::cancel` is declared safe from any thread.

What `let_go` does need from the lock is `call_over`, since it cancels the client's body only while the call is still running. I therefore read that flag into a local before the lock is handed over, and test the local together with the handle afterwards. Reading the flag after `release_writer` would be a data race, and it could also give another answer if the woken guest finished in the meantime. The wake-up still comes before the cancellation, as it does today.

Dropping the local copies of the handle raises a lifetime question. The copy kept the request body alive through `cancel()`, and now only the member does. In the reader coroutine, `s` refers to the `Shared` that the lease holds, and the coroutine already relies on that reference when it locks `s.mutex`. `let_go` runs as a member of the same object, so the object and its `const` handle have to outlive the call anyway.

In the reader coroutine I change the `lock_guard` to a `unique_lock` and call `release_writer` in the branch that takes the buffer. The inner block stays, and it matters: the branches that do not move the lock away still have to release it before the coroutine reaches its `co_await`. In the branch that does move it, the local lock is left empty and its destructor does nothing. The failure branch and the `call_over` branch keep their order, so a failure still takes precedence over held bytes.

The wait itself appears three times, as an `async_receive` on `signal` with the same completion token. I name it `notified`, beside `notify`, and give it a deduced return type so that it hands back the very awaitable that `async_receive` makes. Writing it as a coroutine of its own would add a frame to each wait for no benefit. The received value is still ignored, because every waiter goes round its loop and looks at the state again.

No header needs to change, since everything new lives in `Shared`, which the public header only declares. The behaviour worth pinning in tests is the one that the shared helpers now carry: an abort after a finished body leaves the body deliverable, the first failure text survives a later `call_over`, and a writer parked on a full window is woken by a read, by an abort and by dropping the body source. A wake-up callback that itself calls `buffered()` would also show that the mutex is free by the time it runs, because it would deadlock otherwise.

@@ -22,7 +22,7 @@
 
   std::mutex mutex;
   const std::size_t window;
-  std::shared_ptr<net::http::RequestBody> request_body;
+  const std::shared_ptr<net::http::RequestBody> request_body;  // may be null; read without the lock
   bool has_head = false;
   std::uint16_t status = 0;
   wc::HttpHeaders headers;
@@ -36,25 +36,39 @@
   net::Channel<bool> signal;  // the reader's wake-up: head, bytes, end, failure
 
   void notify() { signal.try_send(boost::system::error_code{}, true); }
+  // The reader's wait for the next `notify`; it then looks at the state again.
+  auto notified() { return signal.async_receive(asio::as_tuple(asio::use_awaitable)); }
   // Whether a writer must wait (called under the lock).
   bool full() const { return buffer.size() >= window && !reader_gone && failure.empty(); }
-  std::function<void()> take_writer_wake() { return std::exchange(writer_wake, nullptr); }
+
+  // The body cannot be completed: the bytes held of it are dropped (called under the lock).
+  // False, with nothing changed, when the guest already finished it (it is whole and still goes
+  // out) or when it failed before (the first reason stays).
+  bool fail(std::string why) {
+    if (body_ended || !failure.empty()) return false;
+    failure = std::move(why);
+    buffer.clear();
+    return true;
+  }
+
+  // Ends a change that lets a parked writer go on: its wake-up runs once the lock is released,
+  // since the writer may take the lock at once.
+  void release_writer(std::unique_lock<std::mutex> lock) {
+    auto wake = std::exchange(writer_wake, nullptr);
+    lock.unlock();
+    if (wake) wake();
+  }
 
   // The connection lets go: the guest's later writes are dropped, and a read of the client's
   // body still running ends.
   void let_go() {
-    std::function<void()> wake;
-    std::shared_ptr<net::http::RequestBody> body;
-    {
-      std::lock_guard lock(mutex);
-      reader_gone = true;
-      buffer.clear();
-      wake = take_writer_wake();
-      // Once the call is over its pump has stopped reading.
-      if (!call_over) body = request_body;
-    }
-    if (wake) wake();
-    if (body) body->cancel();
+    std::unique_lock lock(mutex);
+    reader_gone = true;
+    buffer.clear();
+    // Once the call is over its pump has stopped reading.
+    const bool may_read = !call_over;
+    release_writer(std::move(lock));
+    if (may_read && request_body) request_body->cancel();
   }
 };
 
@@ -157,32 +171,18 @@
 }
 
 void GuestResponse::abort(std::string why) {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // A body the guest already finished is whole: it still goes out.
-    if (shared_->body_ended || !shared_->failure.empty()) return;
-    shared_->failure = std::move(why);
-    shared_->buffer.clear();
-    wake = shared_->take_writer_wake();
-  }
-  if (wake) wake();
+  std::unique_lock lock(shared_->mutex);
+  if (!shared_->fail(std::move(why))) return;
+  shared_->release_writer(std::move(lock));
   shared_->notify();
 }
 
 void GuestResponse::call_over(bool ok) {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->call_over = true;
-    if (!shared_->body_ended && shared_->failure.empty()) {
-      shared_->failure =
-          ok ? "the component did not finish its response body" : "the component failed while it wrote its response";
-      shared_->buffer.clear();
-    }
-    wake = shared_->take_writer_wake();
-  }
-  if (wake) wake();
+  std::unique_lock lock(shared_->mutex);
+  shared_->call_over = true;
+  shared_->fail(ok ? "the component did not finish its response body"
+                   : "the component failed while it wrote its response");
+  shared_->release_writer(std::move(lock));
   shared_->notify();
 }
 
@@ -194,7 +194,7 @@
       if (s->has_head) co_return true;
       if (s->call_over) co_return false;
     }
-    co_await s->signal.async_receive(asio::as_tuple(asio::use_awaitable));
+    co_await s->notified();
   }
 }
 
@@ -210,7 +210,7 @@
         co_return std::exchange(s->buffer, std::string());
       }
     }
-    co_await s->signal.async_receive(asio::as_tuple(asio::use_awaitable));
+    co_await s->notified();
   }
 }
 
@@ -247,21 +247,19 @@
     auto& s = *reader->lease->shared;
     for (;;) {
       std::optional<std::string> out;
-      std::function<void()> wake;
       std::string failure;
       bool ended = false;
       {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         if (!s.failure.empty()) {
           failure = s.failure;
         } else if (!s.buffer.empty()) {
           out = std::exchange(s.buffer, std::string());
-          wake = s.take_writer_wake();
+          s.release_writer(std::move(lock));
         } else if (s.call_over) {
           ended = true;
         }
       }
-      if (wake) wake();
       if (out) {
         reader->sent += out->size();
         if (reader->declared && reader->sent > *reader->declared)
@@ -272,17 +270,12 @@
       if (!failure.empty()) {
         // No read of the client's body may run past the answer: the execution may still be
         // winding down (a time-out interrupts it at its next loop head).
-        std::shared_ptr<net::http::RequestBody> body;
-        {
-          std::lock_guard lock(s.mutex);
-          body = s.request_body;
-        }
-        if (body) body->cancel();
+        if (s.request_body) s.request_body->cancel();
         throw std::runtime_error(failure);
       }
       if (out) co_return out;
       if (ended) co_return std::nullopt;
-      co_await s.signal.async_receive(asio::as_tuple(asio::use_awaitable));
+      co_await s.notified();
     }
   };
 }
